The unit tests for item records always convert as the same signed-in user, and the table of shared folder names knows a single owner name. A conversion that ignored the account it is given, or that recognised an owner's name only loosely, could pass them. Please let a case choose who is signed in, and cover the owner rule for folders at the top from both users' sides, by id rather than by name, and with less simple owner names. Also pin the log line for a missing owner, and its absence where no owner is needed.

`BoxRecord` takes three arguments: the item, the id of the signed-in user and the record to fill. The second one decides how a folder at the top of an account is named, because a folder of somebody else gets that person's name behind its own. In the fixture, `Convert` passes `kAmy` for this argument in every call, so the cases that go through it vary the item but never the account.

That leaves a real gap. Suppose the conversion compared the owner with a fixed `"17"` instead of with `account_id`. Since `kAmy` is `"17"`, no case that calls `Convert` could notice. I don't expect the program to do this, but the account is a parameter, and a parameter that never varies in a test is not really tested.

The smallest way to open this up is a second parameter on `Convert` that defaults to `kAmy`. The existing calls keep their meaning without being touched, and a case that wants another user says so at the call. A second fixture class or a settable member would also work. However, a member would be state that a loop has to set back, while the fixture resets `record` in `Convert` precisely so that rows cannot influence each other. An argument fits that better.

The other user needs an id with a name. The name table passes the literal `"99"` as the owner's id, so I give this value the constant `kAnn` beside `kAmy` and use it in the table and the new cases. The comment on `kAmy` calls it the signed-in user's id without any reservation, and the comment at the top of the file says that records are made for the user `kAmy`. Both become too narrow once a case can choose, so both have to mention that a case may name another user.

With that in place, one table can look at the same folder from both sides. A folder `"Docs"` owned by `kAnn` becomes `"Docs - Ann"` when `kAmy` is signed in, and stays `"Docs"` when `kAnn` is. With the owners exchanged, the results are mirrored: `"Docs"` for `kAmy` and `"Docs - Amy"` for `kAnn`. The imagined conversion with the fixed `"17"` gives `"Docs - Ann"` for the row in which `kAnn` looks at her own folder, so that row fails, as it should.

The same loop also checks what must not depend on the viewer. The id is `"folders/34"` and the display name is `"Docs"` in all four rows, and `keeps_display_name` is true just where the shown name differs from `"Docs"`. After the loop, no "No owned_by" line may have been logged, because each of these folders has an owner with an id.

A second question is what makes a folder the user's own. The header speaks of `account_id`, so it is the id and not the name. I pin this with four owner ids, `"1"`, `"7"`, `"170"` and `"117"`, each under the name `"Amy"`. Each of them shares digits with `"17"`, which also catches a comparison by prefix, by suffix or by substring. All four have to give `"Docs - Amy"`. The reverse belongs there too: a folder whose owner id is `kAmy` but whose owner name is `"Ann"` keeps the name `"Docs"`.

Then there is the table of names that already carry their owner's name. Its rows hold a name and the expected result, and the loop passes `"Ann"` as the owner for all of them. The rows test the suffix check well for a plain name of three letters, but they can't express any other owner. I add an owner column, which means that each existing row states `"Ann"` itself. The inputs and expected results of those rows stay as they are.

The column allows an owner whose name contains the separator. Take the owner `"Ann - x"` and the folder `"Docs - Ann - x"`, which already ends with the whole suffix and has to stay unchanged. A check that looked for the last `" - "` and compared only what follows would find `"x"`, take it for something else and produce `"Docs - Ann - x - Ann - x"`. That same check satisfies all seven present rows. The counterpart is `"Docs - x"` with the same owner: only the tail agrees, so the result has to be `"Docs - x - Ann - x"`.

The table also lacks a name that differs from its owner's only in letter case. `"Docs - ann"` with the owner `"Ann"` has to become `"Docs - ann - Ann"`, since the ending must match exactly. For text outside ASCII I use the owner `"Zoë"`, whose last letter takes two bytes in UTF-8. `"Docs"` becomes `"Docs - Zoë"`, `"Docs - Zoë"` stays, and `"Docs - Zoe"` gets the suffix because an unaccented letter is not the same one. As the table grows, its `ASSERT_TRUE` should also print the row's name, so that a failed conversion says which row it was.

The case for a folder that nobody owns has a weaker spot at its end. The loop checks the "No owned_by" line for each row, but the folder whose `owned_by` member is missing altogether is only checked for being dropped. Adding just the log check would prove little, because the line from the loop's last row would still be recorded. So `seams::Reset()` has to come before the conversion, and then the line that is found can only come from this item.

The opposite side deserves a case as well. A file at the top and a folder inside another folder don't need an owner, so both have to be kept when `owned_by` is missing, and neither may cause that log line. I build both from `TopFolder`: the file by changing its type, the folder by giving its parent an id. Without the log check, a conversion that kept the item but complained about it would pass, and the log would then blame ordinary items.

I leave out an owner who has an id but no name. The header doesn't say what such a folder is called, so an expected value there would be my guess and not a documented result. The same holds for an owner id sent as a number, which the header's wording does not settle either.

Nothing outside the tests has to change. `seams::Reset`, `seams::Logged` and `seams::LogDump` already offer what the log checks need, and the expected values follow from the documented rule: compare the id, append `" - "` and the owner's name, and skip that if the name already ends with exactly this text. I still have to build and run the unit tests to confirm that the conversion agrees with every new row.

@@ -1,6 +1,7 @@
 /*
- * Checks how BoxRecord turns a Box JSON item into an ItemRecord for the user kAmy, returning false
- * for items to leave out. Files get ids of the form "files/<id>" and folders "folders/<id>"; a
+ * Checks how BoxRecord turns a Box JSON item into an ItemRecord for the signed-in user, who is
+ * kAmy unless a case names another, returning false for items to leave out. Files get ids of the
+ * form "files/<id>" and folders "folders/<id>"; a
  * web_link is dropped. A folder whose parent is null and whose owner is someone else gets " -
  * <owner name>" added to its name, unless the name already ends with exactly that. The original
  * name then stays as display name, with keeps_display_name set. Such a folder without a usable
@@ -14,8 +15,11 @@
 namespace ZYROCloud::gvfs {
 namespace {
 
-// The signed-in user's id; folders at the top owned by this id keep their names unchanged.
+// The signed-in user's id, unless a case names another; folders at the top owned by the signed-in
+// user keep their names unchanged.
 constexpr const char* kAmy = "17";
+// The id of another user, who shares folders with the first or is signed in herself.
+constexpr const char* kAnn = "99";
 
 Json::Value File() {
     // The parent has an id here, so the file is not at the top; both times carry a -08:00 offset.
@@ -43,11 +47,12 @@
 class BoxItem : public testing::Test {
   protected:
     void SetUp() override { seams::Reset(); }
-    bool Convert(const Json::Value& item) {
+    /** `account` is the id of the user who is signed in. */
+    bool Convert(const Json::Value& item, const std::string& account = kAmy) {
         // The record is reset first so that rows of a loop cannot see fields left over from the
         // previous conversion.
         record = ItemRecord();
-        return BoxRecord(item, kAmy, record);
+        return BoxRecord(item, account, record);
     }
     ItemRecord record;
 };
@@ -105,18 +110,28 @@
 TEST_F(BoxItem, ThatHasItsOwnersNameGetsNoSecondOne) {
     const struct {
         const char* name;
+        const char* owner;
         const char* shown;
     } rows[] = {
-        {"Docs - Ann", "Docs - Ann"},
-        {"Docs - x - Ann", "Docs - x - Ann"},
-        {"Docs - Ann - x", "Docs - Ann - x - Ann"},
-        {"Docs - Anna", "Docs - Anna - Ann"},
-        {"Docs -Ann", "Docs -Ann - Ann"},
-        {"Ann", "Ann - Ann"},
-        {" - Ann", " - Ann"},
+        {"Docs - Ann", "Ann", "Docs - Ann"},
+        {"Docs - x - Ann", "Ann", "Docs - x - Ann"},
+        {"Docs - Ann - x", "Ann", "Docs - Ann - x - Ann"},
+        {"Docs - Anna", "Ann", "Docs - Anna - Ann"},
+        {"Docs -Ann", "Ann", "Docs -Ann - Ann"},
+        {"Ann", "Ann", "Ann - Ann"},
+        {" - Ann", "Ann", " - Ann"},
+        // Letter case counts.
+        {"Docs - ann", "Ann", "Docs - ann - Ann"},
+        // An owner's name that has the separator in it counts as a whole.
+        {"Docs - Ann - x", "Ann - x", "Docs - Ann - x"},
+        {"Docs - x", "Ann - x", "Docs - x - Ann - x"},
+        // A name with more bytes than letters, and one that only looks like it.
+        {"Docs", "Zoë", "Docs - Zoë"},
+        {"Docs - Zoë", "Zoë", "Docs - Zoë"},
+        {"Docs - Zoe", "Zoë", "Docs - Zoe - Zoë"},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(Convert(TopFolder(row.name, "99", "Ann")));
+        ASSERT_TRUE(Convert(TopFolder(row.name, kAnn, row.owner))) << row.name;
         EXPECT_EQ(record.name, row.shown);
         EXPECT_EQ(record.display_name, row.name);
         // keeps_display_name is set exactly when the shown name differs from the original.
@@ -128,6 +143,41 @@
     ASSERT_TRUE(Convert(TopFolder("Docs", kAmy, "Amy")));
     EXPECT_EQ(record.name, "Docs");
     EXPECT_FALSE(record.keeps_display_name);
+}
+
+TEST_F(BoxItem, AtTheTopIsNamedForTheUserWhoIsSignedIn) {
+    // Either user sees the own folder unchanged and the other's with the owner's name.
+    const struct {
+        const char* account;
+        const char* owner_id;
+        const char* owner;
+        const char* shown;
+    } rows[] = {
+        {kAmy, kAmy, "Amy", "Docs"},
+        {kAmy, kAnn, "Ann", "Docs - Ann"},
+        {kAnn, kAnn, "Ann", "Docs"},
+        {kAnn, kAmy, "Amy", "Docs - Amy"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Convert(TopFolder("Docs", row.owner_id, row.owner), row.account));
+        EXPECT_EQ(record.id, "folders/34");
+        EXPECT_EQ(record.name, row.shown) << "for " << row.account;
+        EXPECT_EQ(record.display_name, "Docs");
+        EXPECT_EQ(record.keeps_display_name, std::string("Docs") != row.shown);
+    }
+    EXPECT_FALSE(seams::Logged("No owned_by")) << seams::LogDump();
+}
+
+TEST_F(BoxItem, IsTheUsersOwnByIdAndNotByName) {
+    // A namesake is somebody else, also with an id that shares digits with the user's.
+    for (const char* owner_id : {"1", "7", "170", "117"}) {
+        ASSERT_TRUE(Convert(TopFolder("Docs", owner_id, "Amy"))) << owner_id;
+        EXPECT_EQ(record.name, "Docs - Amy") << owner_id;
+        EXPECT_TRUE(record.keeps_display_name) << owner_id;
+    }
+    // The user's own id counts under any name.
+    ASSERT_TRUE(Convert(TopFolder("Docs", kAmy, "Ann")));
+    EXPECT_EQ(record.name, "Docs");
 }
 
 TEST_F(BoxItem, AtTheTopThatNobodyOwnsIsLeftOutWithALine) {
@@ -141,9 +191,29 @@
         EXPECT_TRUE(seams::Logged("No owned_by")) << owner;
     }
     Json::Value item = TopFolder("Docs", "99", "Ann");
-    // A missing owned_by drops the folder too.
+    // A missing owned_by drops the folder too, with a line of its own: the rows' lines are
+    // forgotten first.
+    seams::Reset();
     item.removeMember("owned_by");
     EXPECT_FALSE(Convert(item));
+    EXPECT_TRUE(seams::Logged("No owned_by")) << seams::LogDump();
+}
+
+TEST_F(BoxItem, ThatIsNoFolderAtTheTopDoesWithoutAnOwner) {
+    Json::Value file = TopFolder("a.txt", kAnn, "Ann");
+    file["type"] = "file";
+    file.removeMember("owned_by");
+    ASSERT_TRUE(Convert(file));
+    EXPECT_EQ(record.name, "a.txt");
+
+    Json::Value folder = TopFolder("Docs", kAnn, "Ann");
+    folder["parent"]["id"] = "0";
+    folder.removeMember("owned_by");
+    ASSERT_TRUE(Convert(folder));
+    EXPECT_EQ(record.name, "Docs");
+    EXPECT_FALSE(record.keeps_display_name);
+
+    EXPECT_FALSE(seams::Logged("No owned_by")) << seams::LogDump();
 }
 
 TEST_F(BoxItem, ThatIsAFileAtTheTopIsNotAskedForItsOwner) {
